The long-answer relay test says that each acknowledgement lets as many more parts through as it gave back, yet it acknowledges every part on its own, so each one gives back a single credit. Acknowledgements are cumulative, and a relay that counted messages instead of parts would still pass. Please have the same long answer also checked when one acknowledgement covers several parts or the whole window, and when acknowledgements that are already covered arrive again. Each way should show up as its own test case, and the present one-by-one case must stay with its checks.

The loop in PartsFillTheWindowAndReuseTheirBuffers takes the oldest part from held, checks its number, appends its bytes to got and at once dispatches an "ack" with that number. Then it raises next_seq and waits until eight parts are held again or the response has ended. The sender therefore always gets exactly one credit back per acknowledgement.

That is narrower than what the comment above the test promises, namely that each acknowledgement lets as many more through as it gave back. ResponseWindow is documented as getting its credits back through cumulative acknowledgements, with zero for a stale one. An implementation that added one credit per "ack" event, whatever its seq, would behave correctly in the present loop, because the number of events and the number of parts are the same there.

A concrete case shows the gap. After the first eight parts, numbered 0 to 7, the present loop takes part 0 and sends seq 0, so one more part may leave and held returns to eight. Under a pattern of three, the loop takes parts 0, 1 and 2 and sends only seq 2. Five parts are left in held, and a correct window lets three more through, which makes eight. A window that counted events would let one through, and held would stay at six.

Repeated acknowledgements are the second half. In the pattern with late ones, seq 2 is followed by 0, 1 and 2 again. All three are already covered, so they must give nothing back. If each of them earned a credit, three parts too many could leave, and held would grow past eight. The present loop sends no number twice, so it cannot notice that mistake.

I want these variations on the existing test and not in a copy of it. The body of 65 full parts and one short one, the local server, the buffer pool checks and the byte comparison are just as valuable for the new patterns, and a second copy of that setup would be long and would drift. A value-parameterized test fits: a small AckPattern holds a name, the number of parts per acknowledgement and whether late ones follow, and LongAnswer derives from Dispatch to carry it.

Testing ResponseWindow directly would be shorter, but it would only show its arithmetic. The behaviour that matters here is that the waiting task wakes up and uses all the credits it got back, not just the first. That needs the relay, the outgoing queue and the io_context together, which this test already has.

The loop can stay a loop over single parts. I keep a counter, acked, of the parts acknowledged so far, and the loop continues without sending anything while fewer than acks.parts have been taken since then and held still has some. With parts set to 1 the difference is 1 after the first part, so the condition is false every time and an "ack" goes out after each part, as it does today. The number sent becomes next_seq - 1 because next_seq is now raised first.

The end of the body needs care, since 66 parts do not divide evenly by eight. With the whole window per acknowledgement, the rounds end at parts 7, 15 and so on up to 63, and then only parts 64 and 65 remain. After those two, held is empty, so the loop must acknowledge seq 65 for two parts instead of waiting for six that never come. The check for an empty held takes care of that. Three divides 66, so that pattern ends on a full group.

I also want a check inside each round. Today the loop waits for a full window but does not verify that it got one; a missing credit would only make the wait run out, and the loop would go on with fewer parts. Asserting that held has exactly eight parts while the response has not ended catches both a credit too few and a credit too many, right where it happens. Once res_end has arrived the window need not fill again, so the check applies only before that. It is an assertion that stops the test, because carrying on with a stalled relay would only repeat the long wait.

The checks already there should hold for all patterns. The parts are dropped from held before the acknowledgement, so no more than eight are out at once, and the pool limit of ten buffers should not depend on how the credits are grouped. The count of 66 parts should not change either, because a refill of eight is the same situation as the first eight parts, which leave together.

I settle on five patterns. One part per acknowledgement without repeats is the present case and keeps its coverage. One part with a repeat checks the same number sent twice, three parts checks a partial refill, and three with late ones adds lower numbers arriving after a higher one. Eight parts empties the window completely before any credit comes back, so the sender has to start again from nothing outstanding.

One visible consequence is the name. TEST_P needs a fixture that carries a parameter, which Dispatch does not, so the test moves from Dispatch to LongAnswer and runs once per pattern, with the pattern's name at the end. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should mention the new suite, and since the pattern values rely on nothing but gtest, the only include I add is algorithm, for the std::max that the test already uses.

@@ -4,7 +4,9 @@
  * events to a RelayShared, run the io_context by hand and read the replies from the outgoing queue
  * and the log lines. Nothing asynchronous moves between those runs, so a test can fill a queue or
  * cancel a request at an exact point. Where an answer is needed, a small HTTP server runs on the
- * same io_context, so relay and server take turns on one thread.
+ * same io_context, so relay and server take turns on one thread. The LongAnswer tests are Dispatch
+ * tests too; they run one long response several times, each time with another way of acknowledging
+ * its parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -231,11 +234,25 @@
     EXPECT_EQ(timed->counters().requests, 1u);
 }
 
+// How the receiver of a long answer acknowledges its parts.
+struct AckPattern {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Parts taken before one acknowledgement is sent, with the number of the last of them. At most
+    // eight, since no more can be out at a time.
+    std::size_t parts;
+    // Whether the numbers it covers are then acknowledged once more, one by one, as if those
+    // messages had been late.
+    bool with_late_ones;
+};
+
+class LongAnswer : public Dispatch, public ::testing::WithParamInterface<AckPattern> {};
+
 // A long answer: the first eight parts leave before any acknowledgement and
 // no ninth, though the ninth is read meanwhile; each acknowledgement lets as
-// many more through as it gave back; the parts carry the body in order,
-// and the response writes them into the same few buffers throughout.
-TEST_F(Dispatch, PartsFillTheWindowAndReuseTheirBuffers) {
+// many more through as it gave back, be it one, several or the whole window,
+// and none when it comes late; the parts carry the body in order, and the
+// response writes them into the same few buffers throughout.
+TEST_P(LongAnswer, PartsFillTheWindowAndReuseTheirBuffers) {
     // 65 full parts and one of 5 bytes, 66 in all.
     std::string body(65 * kMaxChunkBytes + 5, '\0');
     // i * 7 alone repeats every 256 bytes and would make each block of 65,536 the same. Adding the
@@ -309,6 +326,8 @@
 
     std::string got;
     std::uint64_t next_seq = 0;
+    const AckPattern acks = GetParam();
+    std::uint64_t acked = 0;  // parts acknowledged so far, and so the first number not yet covered
     while (!held.empty()) {
         // The oldest part as the relay reads it; its buffer goes back once
         // it is written, before the acknowledgement can come.
@@ -318,11 +337,27 @@
         held.pop_front();
         ASSERT_EQ(payload["seq"].get<std::uint64_t>(), next_seq);
         got += decode_base64(payload["data_b64"].get<std::string>()).value();
-        relay->dispatch_relay_event("ack", {{"rid", "long"}, {"seq", next_seq}});
         ++next_seq;
+        // One acknowledgement stands for all parts taken since the one before. The last may stand
+        // for fewer than the pattern says, when no more parts are left to take.
+        if (next_seq - acked < acks.parts && !held.empty()) continue;
+        relay->dispatch_relay_event("ack", {{"rid", "long"}, {"seq", next_seq - 1}});
+        if (acks.with_late_ones) {
+            // These numbers are covered already and must give nothing back. A credit for any of
+            // them would let a ninth part into held.
+            for (std::uint64_t seq = acked; seq < next_seq; ++seq) {
+                relay->dispatch_relay_event("ack", {{"rid", "long"}, {"seq", seq}});
+            }
+        }
+        acked = next_seq;
         // Waits until the window is full again. Near the end fewer than eight parts remain, so
         // res_end has to stop the wait as well.
         run_until([&] { return held.size() >= 8 || ended; });
+        // As many parts came as were acknowledged, no fewer and no more. Stops here on a failure,
+        // because each further round of a stalled relay would wait in vain again.
+        if (!ended) {
+            ASSERT_EQ(held.size(), 8u) << acked << " parts acknowledged";
+        }
     }
     ASSERT_TRUE(ended);
     // 65 full parts plus the short one, numbered 0 to 65.
@@ -337,6 +372,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bytes, body.size());
 }
+
+// Three does not divide the window of eight, so some parts stay out over each acknowledgement.
+// Eight empties the window before any credit comes back, and leaves two parts for the last
+// acknowledgement.
+INSTANTIATE_TEST_SUITE_P(Acks, LongAnswer,
+                         ::testing::Values(AckPattern{"EachPart", 1, false},
+                                           AckPattern{"EachPartTwice", 1, true},
+                                           AckPattern{"ThreeAtOnce", 3, false},
+                                           AckPattern{"ThreeAtOnceThenLateOnes", 3, true},
+                                           AckPattern{"WholeWindow", 8, false}),
+                         [](const ::testing::TestParamInfo<AckPattern>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // A long request body: each chunk is decoded into one of a few kept
 // buffers and written from there; the program gets every byte in order,
